An empty piece added to a TzkMD5 message while the current block is partly filled reaches memcpy. If that piece is a default string_view, its pointer is null, which is undefined behaviour even for zero bytes. Final has a related weakness in the same block handling: it feeds its padding through Update byte by byte, so FCount, meant to be the message length, counts padding too. An empty piece should be harmless at any point in a message, and finishing should leave FCount holding the message length alone. Digests must stay exactly as they are.

Update keeps an incomplete block in FBuffer and derives its fill from FCount % 64. When that fill is not zero, it computes take as the smaller of size and the free space, then calls std::memcpy with the caller's pointer. Nothing checks whether size is zero before that call. The copy at the end of the same function is protected by `if (size != 0)`, so the two copies treat an empty input differently.

This matters because an empty input often has no address. The string_view overload passes bytes.data() and bytes.size() straight on, and for a default-constructed std::string_view the pointer is null. The C library requires valid pointers for memcpy even when the count is zero. The call is therefore undefined behaviour, although most implementations do nothing visible with it. A sanitizer build can stop there, and an optimiser may conclude that the pointer is not null.

Take a context that has received "abc" and then an empty string_view. Under the present lines used is 3, FCount stays 3, and take is min(0, 61), which is 0. The call is then memcpy(FBuffer.data() + 3, nullptr, 0), after which used is still 3 and the function returns. The same empty piece on a fresh context is harmless, because used is 0 and the final copy is skipped. The fault therefore depends on where in the message the empty piece arrives, which makes it easy to miss.

The smallest remedy is an early return for a size of zero at the top of Update. It would work, but it would leave two copies with two conventions, one relying on a check far above it and the other carrying its own. I prefer a copy operation whose contract already covers the empty case. std::copy_n with a count of 0 copies nothing and does not read through the source, so a null source is allowed, and the header it needs, <algorithm>, is already included.

With std::copy_n, the "abc" example computes room as 61 and take as 0, copies nothing, and returns because take is less than room. FBuffer and FCount are then exactly as they were before the call. I compare take with room instead of adding take to used, because that states directly whether the block was completed, and used can then be const.

The final copy no longer needs its condition. If a piece ends exactly on a block boundary, size is 0 there and std::copy_n has nothing to do. If an empty piece arrives when the fill is 0, the block loop does not run and the same call again copies nothing, even with a null pointer. Both copies now follow one rule, and with memcpy gone from Update the <cstring> include can go as well.

The other half of the block handling is in Final. It calls Update with the single byte 0x80, then with one zero byte at a time until FCount % 64 is 56, and then with the 8 length bytes. Each of those calls raises FCount, which the class declares as the message length in bytes. Final has to save bits beforehand for exactly that reason, and the present comment says so.

For a 3-byte message this means one call for 0x80, 52 calls for zeros and one for the length, and FCount ends at 64. The worst case is a message whose length is 56 modulo 64, which needs 63 zero bytes. The result is correct, but padding is not message data. Sending it through the function that accepts message pieces makes Final depend on every detail of how Update handles small inputs.

I therefore let Final write the padding into FBuffer itself. It takes the fill from FCount, stores 0x80 at that position, and advances used. There is always room for that byte, because Update transforms a block as soon as it is full, so the fill is at most 63. FCount is not touched by any of this and remains the message length until the digest has been assembled.

What remains is deciding whether the length fits. It occupies the last 8 bytes, so it starts at offset 56. If used is greater than 56 after the 0x80, the rest of the block is zeroed and transformed, and used starts again at 0. Then the bytes up to offset 56 are zeroed, the length is written, and the last block is transformed. Zeroing explicitly is necessary, because FBuffer can still hold bytes from an earlier block beyond the current fill.

The boundary values deserve care. With 55 bytes, used becomes 56, the comparison is false, no zeros are needed, and the length fits in the same block. With 56 bytes, used becomes 57, so 7 zeros close the first block and 56 more precede the length in the second, giving the same 63 zeros as today. With 60 bytes the counts are 3 and 56, which together are the 59 zeros that the present comment mentions. With 63 bytes the 0x80 itself fills the block, and the first fill writes nothing.

Because Final now writes at fixed offsets, I give the block size, the length size and the length offset names at the top of the file, and use them in Update as well. The size of FBuffer is declared in the class, so a static_assert ties it to the block size. If one of them changed without the other, the compiler would object instead of Final writing in the wrong place. The names carry an MD5 prefix because they live beside other file-level constants.

Callers should notice no difference in any digest. The security handler feeds pieces such as FUserPad and FOwnerKey and reads the result of Final, so the transformed blocks have to be identical to those of today. They are, since the message bytes, the 0x80, the number of zeros and the low-byte-first length in bits are all unchanged. The last Transform still runs before FState is read for the digest.

A test should compare the digest of "abc" with the digest of the same message followed by a default string_view, and also with an empty piece placed before it and between its bytes. Such a test probably passes today in an ordinary build, so it is most useful under an undefined-behaviour sanitizer. For Final, whole and piecewise digests of lengths 55, 56, 60, 63 and 64 should be checked against known values, since those lengths select the different padding paths. The existing tests already split messages by step and check that a context can be used again after Final, so these cases fit beside them.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 namespace pressglint {
 
 namespace {
+
+// MD5 works on blocks of 64 bytes. The last block of a message ends in the message length, which
+// takes 8 bytes and so starts at offset 56.
+constexpr std::size_t kMD5BlockSize = 64;
+constexpr std::size_t kMD5LengthSize = 8;
+constexpr std::size_t kMD5LengthOffset = kMD5BlockSize - kMD5LengthSize;
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321, section 3.4.
 constexpr std::array<std::uint32_t, 64> kShift{
@@ -86,45 +91,55 @@
     const auto* in = static_cast<const std::uint8_t*>(data);
     // The fill of FBuffer, read before FCount grows. With 60 bytes waiting, 100 new ones give 4 to
     // complete that block, 64 transformed straight from the input and 32 left in the buffer.
-    std::size_t used = static_cast<std::size_t>(FCount % 64);
+    const std::size_t used = static_cast<std::size_t>(FCount % kMD5BlockSize);
     FCount += size;
     if (used != 0) {
-        const std::size_t take = std::min(size, 64 - used);
-        std::memcpy(FBuffer.data() + used, in, take);
+        const std::size_t room = kMD5BlockSize - used;
+        const std::size_t take = std::min(size, room);
+        // An empty piece may come with a null pointer, as a default string_view does. copy_n
+        // accepts that for a count of 0, while memcpy requires valid pointers even then.
+        std::copy_n(in, take, FBuffer.data() + used);
         in += take;
         size -= take;
-        used += take;
-        if (used < 64) {
+        // An empty piece always leaves here, with FBuffer and FCount as they were.
+        if (take < room) {
             return;
         }
         Transform(FBuffer.data());
     }
-    for (; size >= 64; in += 64, size -= 64) {
+    for (; size >= kMD5BlockSize; in += kMD5BlockSize, size -= kMD5BlockSize) {
         Transform(in);
     }
-    // Fewer than 64 bytes remain and the buffer is free by now, so they go to its start.
-    if (size != 0) {
-        std::memcpy(FBuffer.data(), in, size);
-    }
+    // Fewer than 64 bytes remain and the buffer is free by now, so they go to its start. There may
+    // be none at all, which copy_n allows as above.
+    std::copy_n(in, size, FBuffer.data());
 }
 
 TzkMD5::TDigest TzkMD5::Final() {
-    // Taken before the padding, since the Update calls below raise FCount too.
+    static_assert(sizeof(FBuffer) == kMD5BlockSize, "the padding is laid out for one whole block");
+    // The padding is written into the block here instead of going through Update, so FCount stays
+    // the length of the message alone.
     const std::uint64_t bits = FCount * 8;
-    const std::uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const std::uint8_t zero = 0;
-    // Leaves 8 bytes of the last block for the length: a 3-byte message gets 0x80 and 52 zeros, a
-    // 60-byte one 0x80 and 59 zeros, spilling into a second block.
-    while (FCount % 64 != 56) {
-        Update(&zero, 1);
+    std::size_t used = static_cast<std::size_t>(FCount % kMD5BlockSize);
+    // Update never leaves a full block waiting: used is at most 63, and the 0x80 always has room.
+    FBuffer[used] = 0x80;
+    ++used;
+    // A 3-byte message gets 0x80 and 52 zeros, and the length follows in the same block. After a
+    // 60-byte one the length no longer fits: 0x80 and 3 zeros close the block, and 56 more zeros
+    // start a second one.
+    if (used > kMD5LengthOffset) {
+        std::fill_n(FBuffer.data() + used, kMD5BlockSize - used, std::uint8_t{0});
+        Transform(FBuffer.data());
+        used = 0;
     }
-    std::array<std::uint8_t, 8> length{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // Bytes of an earlier block may still lie behind the fill, so the gap is always cleared.
+    std::fill_n(FBuffer.data() + used, kMD5LengthOffset - used, std::uint8_t{0});
+    // The length counts bits and is stored low byte first.
+    for (std::size_t i = 0; i < kMD5LengthSize; ++i) {
+        FBuffer[kMD5LengthOffset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    // Fills the block exactly, so the last Transform has run before FState is read.
-    Update(length.data(), length.size());
+    // The block is complete now; this last Transform must run before FState is read.
+    Transform(FBuffer.data());
     TDigest digest{};
     for (std::size_t i = 0; i < 16; ++i) {
         digest[i] = static_cast<std::uint8_t>(FState[i / 4] >> (8 * (i % 4)));
